When the service keeps no intake journal, a terminal's records are stored in batches before its log is cleared. If storing fails partway, the log is rightly kept, but the records already stored are forgotten, so the next poll stores them a second time. A record that fails at every poll repeats this each time. Within one run of the service, the next poll should store just the records still missing, as long as the terminal's log still begins with the stored ones. The log should also say how many records are stored when such a poll fails.

Without a journal, `Collect` calls `Store(tag, reads, true, 0)` and clears the terminal's log only when that call succeeds. Keeping the log on failure is the right choice, because the terminal is then the only place that still holds the missing records. The trouble is that `Store` reports nothing more than a bool. The failure branch writes "records not stored, log kept." and returns, so whatever was stored before the failure is lost knowledge.

A failed `Store` can have done a good deal of work. It walks the reads in steps of `kBatch`, which is 200, and each step is its own `OnLoop` call. A failure in the third step leaves the first two fully saved. Inside a step the lambda calls `Save_Trans` once per row, so an exception on one row also leaves the earlier rows of that same step saved. `OnLoop` returns false when the function throws or when the loop or the worker is stopping, and the thrown case is the one where polling continues afterwards.

Take 500 valid records, no journal, and a `Save_Trans` that throws on the 251st. The first hand-over saves 200 rows, the second saves 50 and throws, and `Store` returns false. At the next poll, with the fault gone, nothing marks those 250 as stored, so 500 more `Save_Trans` calls follow. That makes 750 successful calls for 500 records. If the 251st record fails at every poll, the first 250 are saved again each time, without end.

The class already has the means to avoid this. `remember` writes the keys of the records read into `unclearedHead_`, and a `Read` with `stored` set is skipped when rows are collected. Today `remember` runs when the clear fails and when the log is corrupt, and it takes every record that has a `save` text. A partly stored log is the same situation on a smaller scale: the terminal still holds records that the service already has. So I reuse that memory and do not invent a second one.

What is missing is the point that storing reached. `Store` is declared with a const vector and a bool result, and I want to leave that declaration alone. I therefore move its body into a template, `HandOver`, in the anonymous namespace, with an extra `stored` reference, and `Store` becomes a thin call to it. It is a template because `Read` is a private nested type: a free function cannot name it, but it can deduce it from the vector that a member passes in.

I considered counting whole batches only, since that needs no bookkeeping inside the lambda. It would still repeat up to 199 rows when a row late in a batch throws, and a record that always fails would repeat its neighbours at every poll. I also considered one hand-over per record, which would make the bool sufficient, but it gives up the batching that keeps hand-overs few for a long log. Advancing `stored` right after each successful `Save_Trans` is exact and costs one assignment.

For that, the list of rows to save directly becomes a list of indices, `direct`, in place of pointers to the texts. After the row at index `k` is saved, `stored` is `k + 1`. Anything before `k` that is not in `direct` either was stored at an earlier poll or has an empty `save`, so no read before `stored` needs saving again. If `Save_Trans` throws, the row it was called for is not counted and is tried again. That assumes a throwing `Save_Trans` has not kept the row, which I think is the natural reading but which should be checked in the host.

`stored` is written on the loop thread and read on the worker after `OnLoop` returns. The lambda already captures locals such as `journaled`, `from` and `to` by reference, so it already relies on not running once `OnLoop` has returned. The new capture asks for no more than that. In the normal case the worker waits for the call to finish, so the value it reads is settled.

In the failure branch I set the `stored` flag on the first `stored` reads and then call `remember(false)`, which takes only flagged records. The corrupt-log and failed-clear paths call `remember(true)` and keep their present meaning. Working through the flags matters when an earlier poll has already left a head. Suppose 250 records are flagged from before and the next poll fails in its first hand-over, where there is nothing to save. `stored` is then 0, yet the 250 flags are still set and the same 250 keys are remembered. Using `stored` alone as a count would have thrown them away.

Under the new lines the 500-record example goes differently. The first poll ends with `stored` at 250, and 250 keys go into `unclearedHead_`. If the next log begins with those keys, its first 250 reads are flagged and only the other 250 reach `Save_Trans`, which gives 500 successful calls in total. If the 251st record still fails, that poll saves nothing new and repeats nothing. If the log was cleared in between, the head no longer fits and is erased just above `remember`, so every record counts as new.

When nothing was stored, for example because the very first `Save_Trans` throws on a log of three records, `remember(false)` leaves an empty key list. An empty list should match any log and flag nothing, so the next poll stores all three, as it does today. The branch still returns false and the terminal's log is still kept. The memory lives in the object, so it covers the polls of one run and not a restart, just as it does for a failed clear without a journal.

The journal path keeps its results. There `seqLast` is not 0 whenever there are rows to store, the rows go through `StoreJournaled` with consecutive numbers computed as before, and `direct` stays empty. Calls with `rows` false still queue only the raw lines. The raw lines are still queued for every read, including flagged ones, ahead of the rows in each hand-over, so the raw capture of a retried log repeats as it does now. That capture records what the terminal handed over at each poll, so I leave it alone.

The existing level 999 message stays word for word, since somebody may watch for it. On its own it suggests that nothing was stored, so when the remembered list is not empty a second line at level 10 follows, such as "250 of 500 records stored, the rest at the next poll." The number comes from the remembered list, so it also includes records stored at earlier polls and not only those of the failed one.

A test should use a host without a journal whose `Save_Trans` throws on a chosen record. With the failure inside the second batch, the first poll must return false and leave the log uncleared, and the second must save exactly the missing records and then clear. A repeated failure on the same record should add no rows. Two more cases are worth pinning: a second failure that stores nothing new must not forget the earlier ones, and a log replaced between polls must be stored in full.

@@ -43,6 +43,42 @@
   int m_;
   bool held_;
 };
+
+// Hands raw lines and rows to the loop, kBatch at a time. `seqLast` is the
+// journal number of the last row (0: no journal); without `rows` only the raw
+// lines go. False at the first hand-over that did not complete.
+//
+// Without a journal `stored` tells how far the rows came, also inside a batch
+// that failed midway: no read before it has to be saved again.
+template <class ReadT>
+bool HandOver(TZkModuleState& mod, const std::string& tag, const std::vector<ReadT>& reads, bool rows,
+              IIntakeJournal::Seq seqLast, size_t& stored) {
+  stored = 0;
+  size_t count = 0;
+  for (const ReadT& r : reads) count += rows && !r.save.empty() && !r.stored;
+  IIntakeJournal::Seq seq = seqLast ? seqLast - count + 1 : 0;
+  for (size_t from = 0; from < reads.size(); from += TZkTransactions::kBatch) {
+    const size_t to = std::min(reads.size(), from + TZkTransactions::kBatch);
+    std::vector<std::pair<IIntakeJournal::Seq, std::string>> journaled;
+    std::vector<size_t> direct;
+    for (size_t k = from; k < to; ++k) {
+      const ReadT& r = reads[k];
+      if (!rows || r.save.empty() || r.stored) continue;
+      if (seqLast) journaled.emplace_back(seq++, IZkHost::TerminalLine(tag, r.save));
+      else direct.push_back(k);
+    }
+    bool ok = mod.OnLoop([&] {
+      for (size_t k = from; k < to; ++k) mod.host.QueueForRawWrite(reads[k].raw);
+      for (size_t k : direct) {
+        mod.host.Save_Trans(tag, reads[k].save);
+        stored = k + 1;  // only now: a row whose save throws is tried again
+      }
+      if (!journaled.empty()) mod.host.StoreJournaled(journaled);
+    });
+    if (!ok) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,10 +163,12 @@
       unclearedHead_.erase(head);  // the log was cleared since: every record is new
     }
   }
-  auto remember = [&] {
+  // Notes what the terminal still holds although it is stored: all the records
+  // read, or only those marked stored (always the first ones of the log).
+  auto remember = [&](bool all) {
     std::vector<std::string> keys;
     for (const Read& r : reads)
-      if (!r.save.empty()) keys.push_back(r.key);
+      if (!r.save.empty() && (all || r.stored)) keys.push_back(r.key);
     unclearedHead_[source] = std::move(keys);
   };
 
@@ -160,16 +198,24 @@
       skipped = !corrupt;  // the terminal did its part
       return false;
     }
-  } else if (!Store(tag, reads, true, 0)) {
-    // Records read but not all stored stay on the terminal for the next poll.
+  } else if (size_t stored = 0; !HandOver(mod_, tag, reads, true, 0, stored)) {
+    // Records read but not all stored stay on the terminal for the next poll,
+    // which stores only the ones still missing.
+    for (size_t i = 0; i < stored; ++i) reads[i].stored = true;
+    remember(false);
     mod_.log.WriteLog(999, tag + ": records not stored, log kept.");
+    const size_t known = unclearedHead_[source].size();
+    if (known > 0)
+      mod_.log.WriteLog(10, tag + ": " + IntToStr(static_cast<long long>(known)) + " of " +
+                                IntToStr(static_cast<long long>(reads.size())) +
+                                " records stored, the rest at the next poll.");
     return false;
   }
 
   if (corrupt) {
     hold.Release();
     if (journal) Store(tag, reads, true, last);
-    remember();
+    remember(true);
     MarkCorrupt(tag);
     return false;
   }
@@ -179,7 +225,7 @@
     unclearedHead_.erase(source);
     if (journal) journal->SetOwed(source, source, false);
   } else {
-    remember();
+    remember(true);
     mod_.log.WriteLog(999, tag + ": log not cleared, " + IntToStr(static_cast<long long>(reads.size())) +
                                " records stay on the terminal.");
   }
@@ -301,27 +347,8 @@
 
 bool TZkTransactions::Store(const std::string& tag, const std::vector<Read>& reads, bool rows,
                             IIntakeJournal::Seq seqLast) {
-  size_t count = 0;
-  for (const Read& r : reads) count += rows && !r.save.empty() && !r.stored;
-  IIntakeJournal::Seq seq = seqLast ? seqLast - count + 1 : 0;
-  for (size_t from = 0; from < reads.size(); from += kBatch) {
-    const size_t to = std::min(reads.size(), from + kBatch);
-    std::vector<std::pair<IIntakeJournal::Seq, std::string>> journaled;
-    std::vector<const std::string*> saves;
-    for (size_t k = from; k < to; ++k) {
-      const Read& r = reads[k];
-      if (!rows || r.save.empty() || r.stored) continue;
-      if (seqLast) journaled.emplace_back(seq++, IZkHost::TerminalLine(tag, r.save));
-      else saves.push_back(&r.save);
-    }
-    bool ok = mod_.OnLoop([&] {
-      for (size_t k = from; k < to; ++k) mod_.host.QueueForRawWrite(reads[k].raw);
-      for (const std::string* s : saves) mod_.host.Save_Trans(tag, *s);
-      if (!journaled.empty()) mod_.host.StoreJournaled(journaled);
-    });
-    if (!ok) return false;
-  }
-  return true;
+  size_t stored = 0;  // of use only to a caller that can mark the reads
+  return HandOver(mod_, tag, reads, rows, seqLast, stored);
 }
 
 void TZkTransactions::MarkCorrupt(const std::string& tag) {
